The CP437 tests let some wrong conversions pass. The round trip and the screen glyph check mostly compare the conversion with itself, so two characters swapped in both directions go unnoticed. Malformed UTF-8 is also thinly covered: a lead byte followed by an ordinary letter is not tried. Please make the tests state the expected values for ASCII, the no-break space and the control glyphs ☺ ♥ ↑ ↓. They should also cover broken sequences and the decoded values of three-byte and four-byte characters. File names and terminal output depend on these mappings, so an error there should fail a test.

The round trip test sends all 256 bytes through Cp437ToUtf8 and back through Utf8ToCp437, then compares the result with the input. That proves that the two directions undo each other, but it says nothing about which characters lie in between. Any consistent permutation satisfies it. The glyph test has the same limit: it checks that glyphs are distinct and that UnicodeToCp437 returns the original byte, and the only glyphs it states outright are the blanks for 0 and 255.

Take the letters q and w as an example. Suppose Cp437ToUnicode returned w for q and q for w, and the reverse mapping had the same mistake. The byte q would become w in UTF-8 and return as q, so the comparison with the input would hold. Comparing Cp437ToUnicode with the byte value itself breaks the symmetry: for q the expected code point is 0x71, the swapped table gives 0x77, and the check fails with the byte number in its message.

This expectation needs no second copy of the table. The header states that bytes below 0x80 are ASCII as text and that 255 is the no-break space, so the first 128 code points equal their byte values and the last one is U+00A0. I also compare the first 128 bytes of the UTF-8 string with the first 128 input bytes. ASCII takes one byte per character in UTF-8, so a prefix comparison is exact, including the zero byte, because both sides are std::string values with a known length.

Swapped arrows show the problem on the screen side. If Cp437Glyph returned ↓ for 0x18 and ↑ for 0x19, and UnicodeToCp437 agreed, both insertions into the set would succeed and both bytes would read back correctly. The user would still see arrows pointing the wrong way. A small table with the expected glyphs for 0x01, 0x03, 0x18 and 0x19 catches this. I choose these four because the header names exactly ☺, ♥, ↑ and ↓ as examples of what the control range shows.

The same bytes have a second meaning as text, and that difference is worth stating in one place. Cp437Glyph(0x18) is an arrow, while Cp437ToUnicode(0x18) is the control code 0x18. Someone who merges the two functions for convenience would put arrows into converted text. Checking both functions on each table entry documents that the difference is intended, and Cp437ToUtf8 for the single byte confirms that the string conversion uses the text meaning.

The glyph test also claims to cover reading the terminal back, yet it passes a code point straight to UnicodeToCp437. The header describes the terminal as a UTF-8 side, so the realistic path encodes the glyph first. I therefore append each glyph to a string with AppendUtf8 and expect Utf8ToCp437 to return the single byte. Utf8ToCp437 probably decodes and then calls UnicodeToCp437, in which case this follows from the existing check plus a correct encoder and decoder. Bytes 0 and 255 stay outside that loop, since their blanks cannot be told apart.

The table of known characters is already the right form, because it states the byte and its UTF-8 text independently. Its entries run from 0x81 to 0xFE, however, so neither end of the upper half is present. An offset mistake at a table boundary is most likely to show exactly there. I add 0x80 as Ç and 0xFF as the no-break space. The latter is written as the bytes C2 A0, because a literal no-break space in the source looks the same as an ordinary one.

For malformed input, the neighbouring cases include a lead byte at the very end of the string and an overlong pair, but not a lead byte interrupted by a letter. A converter that trusts the length announced by C3 could take the z in "x\xC3z" as a continuation byte and lose it. The header says that malformed bytes become '?' one by one, so the expected result is "x?z". For "\xE2\x95z" two bytes are malformed and the letter is intact, so the result is "??z". These inputs fit the existing table and need no separate test.

DecodeUtf8 deserves the same case directly, because its result has three meanings. Zero asks for more input, and one with U+FFFD reports a bad byte. For "\xC3z" more input cannot help, so the right answer is 1, where a decoder that looked only at the lead byte might return 0 or 2. The preceding FF check leaves U+FFFD in cp, so I reset cp to zero first. Otherwise the replacement character could be left over from the earlier call.

Finally, the values of longer sequences need checking at this level. UnicodeToCp437 returns '?' for any code point that CP437 cannot represent, so a string conversion cannot show whether U+1F600 was decoded correctly. I expect three bytes and ╔ for E2 95 94, then four bytes and U+1F600 for F0 9F 98 80, and zero when the last of those four bytes is missing. All these expectations come from the declared behaviour of the functions, so a failure would point to the conversion and not to the test.

@@ -16,6 +16,14 @@
   for (int b = 0; b < 256; ++b) all += char(b);
   const std::string utf8 = Cp437ToUtf8(all);
   EXPECT_EQ(Utf8ToCp437(utf8), all);
+  // The round trip also holds for two tables that are wrong in the same way, so the code points
+  // that are known without a table are compared with their values.
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(uint8_t(b)), char32_t(b)) << "byte " << b;
+  }
+  EXPECT_EQ(Cp437ToUnicode(255), U'\u00A0');
+  // ASCII takes one byte per character in UTF-8, so the first half is copied unchanged.
+  EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
 }
 
 TEST(Cp437Test, ScreenGlyphsAreDistinctAndReadBack) {
@@ -27,9 +35,34 @@
     const char32_t g = Cp437Glyph(uint8_t(b));
     EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " shares its glyph";
     EXPECT_EQ(UnicodeToCp437(g), b) << "byte " << b;
+    // The terminal carries UTF-8, so the glyph must come back from its encoded form as well.
+    std::string utf8;
+    AppendUtf8(utf8, g);
+    EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, char(b))) << "byte " << b;
   }
   EXPECT_EQ(Cp437Glyph(0), U' ');
   EXPECT_EQ(Cp437Glyph(255), U' ');
+}
+
+TEST(Cp437Test, ControlBytesAreGlyphsOnScreenAndControlCodesInText) {
+  struct Case {
+    uint8_t byte;
+    char32_t glyph;
+  };
+  // Reading a glyph back cannot show that it is the right one: two swapped arrows would still be
+  // distinct and still give their own bytes.
+  const Case cases[] = {
+      {0x01, U'☺'},
+      {0x03, U'♥'},
+      {0x18, U'↑'},
+      {0x19, U'↓'},
+  };
+  for (const Case& c : cases) {
+    const std::string text(1, char(c.byte));
+    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte " << int(c.byte);
+    EXPECT_EQ(Cp437ToUnicode(c.byte), char32_t(c.byte)) << "byte " << int(c.byte);
+    EXPECT_EQ(Cp437ToUtf8(text), text) << "byte " << int(c.byte);
+  }
 }
 
 TEST(Cp437Test, KnownCharacters) {
@@ -41,6 +74,9 @@
       {130, "é"},  {0x81, "ü"}, {0xE1, "ß"}, {0xAF, "»"}, {0xAE, "«"}, {0xC9, "╔"}, {0xCD, "═"},
       {0xBB, "╗"}, {0xBA, "║"}, {0xC8, "╚"}, {0xBC, "╝"}, {0xB3, "│"}, {0xC4, "─"}, {0xDA, "┌"},
       {0xB0, "░"}, {0xB1, "▒"}, {0xB2, "▓"}, {0xDB, "█"}, {0xFE, "■"}, {0x9C, "£"}, {0xFB, "√"},
+      // Both ends of the upper half. The no-break space is given by its bytes because it looks
+      // like an ordinary space.
+      {0x80, "Ç"}, {0xFF, "\xC2\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -67,6 +103,8 @@
        "b",
        "a?b"},
       {"a sequence cut short at the end", "x\xC3", "x?"},
+      {"a sequence broken by a letter", "x\xC3z", "x?z"},
+      {"a longer sequence broken by a letter", "\xE2\x95z", "??z"},
       {"an overlong encoding", "\xC0\xAF", "??"},
       {"ASCII stays as it is", "Name.TXT", "Name.TXT"},
       {"accented names", "café.txt", "caf\x82.txt"},
@@ -90,6 +128,18 @@
   // character instead of asking for more.
   EXPECT_EQ(DecodeUtf8("\xFF", cp), 1u);
   EXPECT_EQ(cp, U'\uFFFD');
+  // A lead byte followed by a letter is malformed, not incomplete: more input cannot mend it, and
+  // the z must be left for the next call.
+  cp = 0;
+  EXPECT_EQ(DecodeUtf8("\xC3z", cp), 1u);
+  EXPECT_EQ(cp, U'\uFFFD');
+  // The longer forms are checked by code point. The string conversion cannot do this for the last
+  // one, because every character outside the code page becomes the same question mark.
+  EXPECT_EQ(DecodeUtf8("\xE2\x95\x94", cp), 3u);
+  EXPECT_EQ(cp, U'╔');
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98", cp), 0u);
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", cp), 4u);
+  EXPECT_EQ(cp, U'\U0001F600');
 }
 
 }  // namespace
